The takeover tests do not clean up reliably when a check fails halfway. An instance frozen at that moment never acts on the fixture's stop signal, so teardown waits out its whole timeout and moves on with the process still there. A test that holds a port by hand keeps it for the rest of the run if an assertion returns early.

Teardown should end an instance whether it is running or frozen, and a hand-held port should be released however its test ends. Otherwise one failure costs time and can disturb later tests.

The fixture's TearDown looks at a_ and b_, and for each one that still runs it sends SIGTERM and calls Wait() with the default timeout. That is enough for a process that is being scheduled. It is not enough for one that has been frozen with SIGSTOP, because a stopped process does not run its signal handler. The SIGTERM stays pending until somebody sends SIGCONT, and TearDown never does.

This matters most when something has already gone wrong. A takeover test that freezes an instance presumably wakes it again later in its body, but a fatal assertion in between returns from the body at once. TearDown then meets a stopped process. Wait() runs for its default 20 seconds, its result is thrown away, and the loop goes on as if the process had ended.

Take a concrete case: b_ is a healthy standby that has just been stopped with SIGSTOP. Under the present lines Wait(0ms) gives -1, SIGTERM is queued, and the second Wait() also gives -1 after 20 seconds, with the process still stopped. With the new Stop, SIGTERM is queued, SIGCONT lets the process run, the handler sees the pending SIGTERM, and Wait() returns the exit status, which is 0 for a standby that stops cleanly.

I send SIGTERM before SIGCONT on purpose. In that order the stop request is already pending when the process wakes, so it has little chance to do further work as an active or a standby first. For a process that was never frozen, SIGCONT has no effect by default, so Stop does not need to know which state it finds. Recording in the fixture which instance is frozen would be more code and could itself be skipped by an early return.

There is still the process that runs but does not stop within the timeout. Today TearDown ignores that outcome. Process has a destructor that may well deal with such a leftover, but I would have to check what it does, and TearDown should not depend on it. So Stop sends SIGKILL after the timeout and waits once more. The status it returns is then 128 + SIGKILL, which a caller can tell apart from a clean stop.

Going straight to SIGKILL would be shorter, and it also works on a stopped process. I do not want it as the normal path. An instance that ends on SIGTERM gets to run its own shutdown, which the present TearDown gives it, and a hard kill in every teardown would take that away for no reason. It stays as the last resort.

The second half of the problem is the hand-held ports. Two tests open a raw socket, bind it to port_ or udp_, and close it with an explicit ::close further down. Between the bind and the close there are ASSERT_NE checks on the launched program's output. When one of them fails, the body returns, the ::close is skipped, and the descriptor stays open until the whole test binary exits.

For example, if the program never prints "server listen on" within 10 seconds while held is bound, the present test returns with udp_ still bound. Any later test in the same process runs with that port occupied. Every fixture picks its own ports, so a direct clash is unlikely, but the descriptor leaks all the same. With an object that owns the socket, the same early return runs its destructor and the port is free before TearDown starts.

The two places also differ in a way that looks accidental. The UDP socket is created with SOCK_CLOEXEC and the TCP one is not, so the program launched while blocker is open probably inherits the listening descriptor, and its hook commands could inherit it in turn. The port is meant to be held by somebody else, not by the program under test as well. Giving both sockets the flag in one constructor removes the difference.

I considered putting a scope guard around each ::close and leaving the rest alone. That would fix the leak, but it would keep two copies of the same address setup with the same purpose. A small HeldPort class that takes the socket type and the port covers both. It calls listen only for SOCK_STREAM, since a datagram socket has nothing to listen for, and it reports success through Held() so that the tests can still assert that the port was really taken.

The lifetimes have to stay as they are when everything passes. The TCP holder lives in an inner block that ends right after the program has exited with status 1, so its destructor frees the port where ::close did. The UDP test launches a second instance that needs the port, so there the release has to happen in the middle of the body. That is why HeldPort has Release(), which the destructor also calls. Release() resets the descriptor to -1, so the later destructor does not close it a second time.

Both halves deserve a test, because cleanup code is otherwise exercised only when something else fails. For HeldPort I take a free port of each type, check that a second holder is refused while the first exists, and check that a new holder succeeds after the first has left its scope. The second holder must be refused because neither socket sets an address reuse option. This test needs no Redis server, so it does not use the HaTest fixture.

For Stop I freeze a standby and expect status 0, the status a standby already has to give on SIGTERM. Sending SIGSTOP does not prove that the process has stopped by the next statement, and a SIGTERM that arrived too early could make the test pass without exercising anything. So the test polls waitid with WSTOPPED and WNOHANG until the kernel reports the stop, and only then calls Stop. This needs sys/wait.h. If SIGCONT were missing, Stop would fall through to SIGKILL and return 137, and the check would fail.

No existing expectation is loosened. The bind and listen assertions become one assertion on Held(), which is true only if socket, bind and, for TCP, listen all succeed. What is lost is which of those calls failed, and I accept that for a setup step. The waits on the launched program and its expected exit statuses keep their values, so a passing run checks what it checked before, plus the two new cases.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,48 @@
 using testkit::Eventually;
 using testkit::Raw;
 using testkit::RedisServer;
+
+// Holds a loopback port of the socket type, as another program would, until
+// Release or the end of its scope, however the test leaves it. Programs
+// launched meanwhile do not inherit the socket.
+class HeldPort {
+ public:
+  HeldPort(int type, int port) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+            (type != SOCK_STREAM || ::listen(fd_, 1) == 0);
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+TEST(HeldPortTest, ThePortIsFreeOnceItsHolderIsGone) {
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    const int port = FreePort(type);
+    ASSERT_NE(port, 0);
+    {
+      const HeldPort first(type, port);
+      ASSERT_TRUE(first.Held());
+      EXPECT_FALSE(HeldPort(type, port).Held());
+    }
+    EXPECT_TRUE(HeldPort(type, port).Held());
+  }
+}
 
 class HaTest : public ::testing::Test {
  protected:
@@ -43,11 +86,20 @@
   }
   void TearDown() override {
     for (auto* p : {&a_, &b_}) {
-      if (*p && (*p)->Wait(0ms) == -1) {
-        (*p)->Signal(SIGTERM);
-        (*p)->Wait();
-      }
+      if (*p) Stop(**p);
     }
+  }
+
+  // Ends p if it still runs and returns its exit status. A frozen process
+  // acts on SIGTERM only once it is continued; one that does not stop in
+  // time is killed.
+  static int Stop(Process& p) {
+    if (const int status = p.Wait(0ms); status != -1) return status;
+    p.Signal(SIGTERM);
+    p.Signal(SIGCONT);
+    if (const int status = p.Wait(); status != -1) return status;
+    p.Signal(SIGKILL);
+    return p.Wait();
   }
 
   std::unique_ptr<Process> Launch(const std::string& yaml) {
@@ -156,17 +208,11 @@
   {
     // Another program holds the HTTP port, so the start fails after the
     // lease was taken, once the wait for the port is over.
-    const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(port_));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    const HeldPort blocker(SOCK_STREAM, port_);
+    ASSERT_TRUE(blocker.Held());
     a_ = Launch(yaml);
     ASSERT_NE(a_->WaitLine("ha active: lease epoch 1", 10s), "") << ::testing::PrintToString(a_->Lines());
     EXPECT_EQ(a_->Wait(30s), 1);
-    ::close(blocker);
   }
   EXPECT_EQ(Raw(master_.address(), {"EXISTS", "zelt:lease"}), "0") << "given back, not left to expire";
   EXPECT_EQ(read(), "active\nstandby\n");
@@ -214,16 +260,27 @@
   EXPECT_EQ(b_->WaitLine("server listen on", 1ms), "");
 }
 
+// A frozen instance keeps a signal pending until it is continued: the
+// fixture's stop ends it all the same, as cleanly as a running one.
+TEST_F(HaTest, AFrozenStandbyIsStoppedCleanly) {
+  a_ = Launch(yaml_);
+  ASSERT_NE(a_->WaitLine("server started", 10s), "");
+  b_ = Launch(yaml_);
+  ASSERT_NE(b_->WaitLine("ha standby", 10s), "");
+  b_->Signal(SIGSTOP);
+  ASSERT_TRUE(Eventually([&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(b_->pid()), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == b_->pid();
+  }));
+  EXPECT_EQ(Stop(*b_), 0);
+}
+
 // An active whose UDP port is still held (by a predecessor not yet gone)
 // waits for it up to 15 s; a signal meanwhile ends the start at once, as a
 // stop, and gives the lease back for the next instance.
 TEST_F(HaTest, ASignalEndsTheWaitForAHeldPort) {
-  const int held = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(udp_));
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  HeldPort held(SOCK_DGRAM, udp_);
+  ASSERT_TRUE(held.Held());
 
   a_ = Launch(yaml_);
   ASSERT_NE(a_->WaitLine("server listen on", 10s), "");
@@ -234,7 +291,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
   EXPECT_NE(a_->WaitLine("server stopped", 1ms), "");
   EXPECT_EQ(a_->WaitLine("server started", 1ms), "");
-  ::close(held);
+  held.Release();
 
   // The lease was given back: the next instance starts without waiting it out.
   b_ = Launch(yaml_);
